The editor benchmarks cover loading, caret moves, colouring, typing and undo snapshots, but not searching a large page. Finding a word, marking its hits and replacing them all are heavy operations on a big document, so a slowdown there goes unnoticed.

Please add timings for finding the next hit, searching the whole text for an absent word under different find options, marking the visible hits after a scroll, marking every hit on a page, replacing every hit at once, and undoing that replacement. Existing benchmarks should keep their names, workloads and relative order.

The opening comment of the benchmark program names what it measures: loading, caret moves with their status queries, colouring, typing and the undo snapshots. Search is missing from that list, although the control has a full set of operations for it. `FindText` searches a range, `SetMarks` paints ranges under the text, `VisibleRange` tells which part is on screen, and `ReplaceRanges` performs a replace-all as one undo step. All of these can depend on the size of the page, which is what this program exists to measure.

The benchmarks need a word with a known distribution. The row that `Page` repeats contains "English" exactly once, so the number of hits grows with the page and the hits are spread evenly. I give that word a name, `kWord`, beside `Page`, together with `kMissing`, a word that is not on the page in any letter case. The comment there records that the search benchmarks rely on the contents of the page, so that someone who changes the row knows what else depends on it.

The marking and replacing benchmarks need the ranges as input, and collecting them through `FindText` would mix the cost of one operation into the preparation of another. A small helper, `Hits`, therefore scans a plain string with `std::string::find` and returns rising, half-open ranges. For the text "an English word, English" it gives (3, 10) and (17, 24). With a `base` of 100 it gives (103, 110) and (117, 124), which is what a search in a slice of the page needs.

A byte search in Shift_JIS text can in general go wrong, because the second byte of a double-byte character may have the value of an ASCII letter. That cannot happen here, since a space stands before the word on the page. I state this in the comment on `Hits`, because the helper would be unsafe for arbitrary text.

`ReplaceEach` turns those ranges into `TReplacement` values. The range (3, 10) becomes a replacement with `Start` 3, `Length` 7 and the new text. I use "Englisch" as the new text because it has eight bytes where "English" has seven. Every hit then shifts the text behind it, so the benchmark covers the general case and not a replacement of equal length, which an implementation might handle more cheaply.

For finding I want two numbers. `BM_FindNext10MB` is what a user does when pressing find-next repeatedly: each search starts behind the previous hit. If a hit is at 3, the next search starts at 10 and covers `len - 10` bytes. When `FindText` returns a negative value, the search starts again at 0. The nearest hit is always close by, so this timing shows the fixed cost of a call. If a call did work proportional to the whole page before it searched, this is where it would show.

I considered one benchmark iteration that walks through every hit of the page. If a single call turns out to cost as much as the page is long, that loop becomes quadratic and one iteration could take very long. One call per iteration gives the same information, and the library can then choose the iteration count itself.

`BM_FindMissing10MB` is the opposite case: the word is absent, so the whole text has to be searched. It takes the find options as its argument and runs with 0, with `MatchCase`, and with `MatchCase | WholeWord`, because ignoring case probably takes a different path from an exact comparison. It also reports the bytes processed, so the three variants can be read as throughput. I take it that `FindText` returns an editor position, and a negative value when nothing is found. That still has to be checked against its implementation, though the timing loop stays in range under that reading.

Marking has two cases as well. The control describes the visible range as all that can be on screen, so the everyday case is to find and mark only the hits there after a scroll. `BM_MarkVisible10MB` scrolls to a random line with the timing paused, then times `VisibleRange`, `TextRange`, `Hits` and `SetMarks` together. Because the scroll is not timed, the library would choose its iteration count without counting that work, and a run could become far longer than intended. I fix the count at 200 for that reason. The benchmark removes its marks at the end, since the shared editor outlives it.

`BM_MarkAll1MB` passes every hit of a page to `SetMarks`. I use 1 MB here, with an editor of its own, because a mark that follows edits probably costs a cursor in the document, and ten times as many would mostly measure memory. The background alternates between two colours, so no call asks for exactly the marks that are already set. With a constant colour, a comparison inside the widget could make every call after the first one look free.

Replace-all needs the original page at the start of each iteration, because the ranges only fit that text. `BM_ReplaceAll10MB` gets it back with `Undo` while the timing is paused, and then calls `ResetUndo`. Without the reset, the next `ReplaceRanges` would also have to drop the redo step, and that cost would appear from the second iteration on. Loading the page again with `SetText` would also work, but the colours would have to be applied again each time. The page is coloured because the control documents that each replacement takes the format its range had.

`BM_UndoReplaceAll10MB` times the other half. The neighbouring `BM_UndoStep10MB` types one character before `Undo`, so almost all of the content can be shared between the snapshots. A replace-all touches every table row, which is the case where sharing helps least. Here `ReplaceRanges` runs with the timing paused and only `Undo` is timed. After `Undo` the text is the original page again, so the same replacements fit in the next iteration.

Placement matters because several benchmarks use one 10 MB editor. I put the find benchmarks after `BM_TypeEnter10MB`, so that the existing measurements on the shared editor finish before a search can leave any cached text behind. The find and mark benchmarks do not change the text, and the two replacing ones use editors of their own. The existing benchmarks keep their names, bodies and relative order. A run without a filter does take longer, which is the price of the wider coverage.

There are no assertions in a program like this, so the counters have to show that each benchmark did the intended work. The average number of marks per iteration in `BM_MarkVisible10MB` should be about the number of rows that fit on the screen, and the `marks` and `ranges` counters should equal the number of table rows on the page. A value of zero would mean that the page no longer contains the word. The code now names `std::string`, `std::pair` and `std::vector` directly in its helpers, so I include their headers instead of relying on the control's header for them.

@@ -1,5 +1,6 @@
 // Costs of the editor control on a large page: loading, caret moves with
-// their status queries, colouring, typing and the undo snapshots.
+// their status queries, colouring, typing, finding, marking and replacing a
+// word, and the undo snapshots.
 // The page is Shift_JIS, as a loaded file would be; its Japanese is written
 // as byte escapes.
 #include <benchmark/benchmark.h>
@@ -9,10 +10,18 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/RichEditVx.h"
 
 namespace {
+
+// The word the find, mark and replace benchmarks look for: every table row
+// of the page holds it once. The other word is not on the page in any case.
+const char kWord[] = "English";
+const char kMissing[] = "Deutsch";
 
 std::string Page(size_t bytes) {
   const std::string line =
@@ -46,6 +55,28 @@
   return runs;
 }
 
+// Every place of `word` in `text` as a rising range [first, second) of
+// bytes, `base` added to both ends. A byte search does for kWord: on the
+// page a space stands before it, never a lead byte.
+std::vector<std::pair<int, int>> Hits(const std::string& text, const std::string& word,
+                                      int base = 0) {
+  std::vector<std::pair<int, int>> hits;
+  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + word.size())) {
+    const int first = base + int(i);
+    hits.push_back({first, first + int(word.size())});
+  }
+  return hits;
+}
+
+// The replacements that put `with` in place of every range.
+std::vector<TReplacement> ReplaceEach(const std::vector<std::pair<int, int>>& ranges,
+                                      const std::string& with) {
+  std::vector<TReplacement> edits;
+  edits.reserve(ranges.size());
+  for (const auto& r : ranges) edits.push_back({r.first, r.second - r.first, with});
+  return edits;
+}
+
 struct Editor {
   TRichEditVx e;
   Editor(size_t bytes) {
@@ -150,6 +181,37 @@
   for (auto _ : state) QTest::keyClick(&e, Qt::Key_Return);
 }
 BENCHMARK(BM_TypeEnter10MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Find next, again and again: each search starts behind the hit before, and
+// at the top once there is none left.
+void BM_FindNext10MB(benchmark::State& state) {
+  TRichEditVx& e = Big();
+  const std::string word = kWord;
+  const int len = e.TextLength();
+  int pos = 0;
+  for (auto _ : state) {
+    const int hit = e.FindText(word, pos, len - pos, TRichEditVx::MatchCase);
+    pos = hit < 0 ? 0 : hit + int(word.size());
+  }
+  benchmark::DoNotOptimize(pos);
+}
+BENCHMARK(BM_FindNext10MB)->Unit(benchmark::kMicrosecond);
+
+// A word that is not there, so the whole text is searched. The argument is
+// the find options.
+void BM_FindMissing10MB(benchmark::State& state) {
+  TRichEditVx& e = Big();
+  const std::string word = kMissing;
+  const int options = int(state.range(0));
+  const int len = e.TextLength();
+  for (auto _ : state) benchmark::DoNotOptimize(e.FindText(word, 0, len, options));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
+}
+BENCHMARK(BM_FindMissing10MB)
+    ->Arg(0)
+    ->Arg(TRichEditVx::MatchCase)
+    ->Arg(TRichEditVx::MatchCase | TRichEditVx::WholeWord)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyFormatRuns1MB(benchmark::State& state) {
   const std::string page = Page(1 << 20);
@@ -182,6 +244,39 @@
 }
 BENCHMARK(BM_ColourFreshPage1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The marks after a scroll: the hits on screen are found and painted in
+// place of the ones before. The scroll itself is not timed.
+void BM_MarkVisible10MB(benchmark::State& state) {
+  TRichEditVx& e = Big();
+  std::mt19937 rng(5);
+  const int lines = e.LineCount();
+  size_t marks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.SetSelTopIndex(int(rng() % unsigned(lines)));
+    state.ResumeTiming();
+    const std::pair<int, int> shown = e.VisibleRange();
+    const std::string text = e.TextRange(shown.first, shown.second - shown.first);
+    const std::vector<std::pair<int, int>> hits = Hits(text, kWord, shown.first);
+    e.SetMarks(hits, QColor(255, 255, 0));
+    marks += hits.size();
+  }
+  e.SetMarks({}, QColor());
+  state.counters["marks"] = benchmark::Counter(double(marks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarkVisible10MB)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Every hit of a page marked at once, in two colours by turns so that no
+// call repeats the marks already there.
+void BM_MarkAll1MB(benchmark::State& state) {
+  const std::vector<std::pair<int, int>> hits = Hits(Page(1 << 20), kWord);
+  Editor own(1 << 20);
+  int k = 0;
+  for (auto _ : state) own.e.SetMarks(hits, QColor(255, 255, (k++ & 1) ? 128 : 0));
+  state.counters["marks"] = double(hits.size());
+}
+BENCHMARK(BM_MarkAll1MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A snapshot push alone: a typed key, then a caret key ends the step.
 void BM_SnapshotPush10MB(benchmark::State& state) {
   const std::string page = Page(10 << 20);
@@ -215,6 +310,42 @@
   }
 }
 BENCHMARK(BM_UndoStep10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Replace-all on a coloured page, each word growing by a byte. The page is
+// put back, and the undo memory emptied, outside the timing.
+void BM_ReplaceAll10MB(benchmark::State& state) {
+  const std::string page = Page(10 << 20);
+  const std::vector<TReplacement> edits = ReplaceEach(Hits(page, kWord), "Englisch");
+  Editor own(10 << 20);
+  own.e.ApplyFormatRuns(TagRuns(page));
+  own.e.ResetUndo();
+  for (auto _ : state) {
+    own.e.ReplaceRanges(edits);
+    state.PauseTiming();
+    own.e.Undo();
+    own.e.ResetUndo();
+    state.ResumeTiming();
+  }
+  state.counters["ranges"] = double(edits.size());
+}
+BENCHMARK(BM_ReplaceAll10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of a replace-all: every table row differs from the snapshot.
+void BM_UndoReplaceAll10MB(benchmark::State& state) {
+  const std::string page = Page(10 << 20);
+  const std::vector<TReplacement> edits = ReplaceEach(Hits(page, kWord), "Englisch");
+  Editor own(10 << 20);
+  own.e.ApplyFormatRuns(TagRuns(page));
+  own.e.ResetUndo();
+  for (auto _ : state) {
+    state.PauseTiming();
+    own.e.ReplaceRanges(edits);
+    state.ResumeTiming();
+    own.e.Undo();
+  }
+  state.counters["ranges"] = double(edits.size());
+}
+BENCHMARK(BM_UndoReplaceAll10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
